The chart click tests that run on both screen sizes do not treat the screens alike. The viewer opened for the second screen can still find the recordings, and in places the markers, of the first. A fatal check that fails on one screen ends the whole test, and the sweep over the dots of the edge readings stops at its first failing layout, so a failing run does not show which other layouts are broken. Each screen should start without recordings or markers of the previous one, and every screen and layout should be checked and reported even when an earlier one fails. No existing check may be lost.

Six tests in this fixture walk over `kClickScreens`, and each has its own loop that opens a viewer, checks it and throws it away. The loops differ in how they clean up. The hover sweep, the edge-dot sweep and the marker-after-zoom test call `v.reset()`, `viewertest::reset_singletons()` and `T_Marker_Box::reset_instance()`. The click-target test, the hint test and the drag test call `v.reset()` alone.

That difference matters because the recordings do not belong to the window. They live in the data handler's measurement list, so destroying the viewer leaves them loaded, and `load_file_from_main` loads a file only when no file of exactly that name is loaded. The marker box is a singleton too, so its markers also outlive the window.

Take the drag test, which opens two recordings per screen. On 1366x768 both files are read into an empty list. Then `v.reset()` runs, and on 1024x768 the list already holds two recordings. The fixture probably writes to the same paths again, so both loads would be turned away as already loaded. The second screen then tests a viewer over leftovers, not the loading path that the first screen took. With the full cleanup after every screen, 1024x768 also begins with an empty list and reads its two files.

The second weakness is how a failure spreads. The checks stand directly in the test bodies, and a gtest `ASSERT_` expands to a `return`. If `ASSERT_TRUE(v->marker_box_active())` fails on 1366x768 in the click-target test, the body returns and 1024x768 is never tried. The reader of the log cannot tell whether the fault belongs to one screen or to both.

The edge-dot sweep makes this worse on purpose. It covers two recording counts, two screens, tools open or closed, list shown or hidden, and zoomed or not, which is 32 layouts, and it ends each one with `if (HasFailure()) return;`. If the very first layout has one wrong pixel, the log describes that layout and says nothing about the other 31. For a question of geometry, the pattern of failing layouts is the most useful thing to know.

Both problems go away if one fixture method owns the life of a viewer on a screen. I add `on_each_screen`, which takes the number of recordings and a check. For each screen it sets a trace with the screen's name, opens the viewer, calls the check and cleans up. Because the check is a function of its own, the `return` inside an `ASSERT_` leaves that function and not the test, so the cleanup still runs and the next screen follows. gtest records the failure either way, so the test still fails.

The obvious alternative is a parameterised suite with `TEST_P`. It would give each layout its own `SetUp`, but it would also rename the tests, and a filter or a build script may select them by their present names, which I would have to check first. It would also need a fixture class with a parameter type, since `TEST_P` cannot use a fixture that has none. Adding the missing reset lines to three loops would be smaller, but it would leave the early return in place.

The order inside the cleanup is important. The viewer must go first, because it holds a reference to the marker box and works on the recordings. The singletons and the marker box follow, in the order that the thorough loops already use. I also clear `dialogs->opened` there. The drag test expects that list to be empty, and without the clearing, a dialog wrongly opened on the first screen would be reported again on the second.

In the click-target test the line `if (HasFatalFailure()) return;` has to go. `HasFatalFailure()` speaks for the whole test, so after a fatal failure on one screen it would cut the next screen short as soon as its first pass was through. Most assertions there return from the check by themselves. The one that needs care is the assertion that the rubber band really zoomed. It probably sits in a small lambda that is called before each aim, and it applies to the rubber-band pass, which is probably the last, so no further pass on that screen would depend on stopping there.

For the edge-dot sweep I also take the work out of the deepest loop. `edge_dots` picks the first, last, lowest and highest reading in view of each series, and `click_dots` clicks each painted pixel and collects the wrong ones. The conditions stay as they are: a pixel outside the plot or farther from the centre than the dot's radius is skipped, and a mark is right when the marked reading's dot lies within its radius plus 0.5 of the pixel. The loop body then says which layout is set up and what is asked of it.

The screens become the innermost loop in the sweeps, so layouts run in another order than today. Since each one starts without the previous recordings and markers, the order should not matter. The trace text splits in two: the outer trace names the recordings and the panels, and the inner one names the screen. A failure still identifies its layout completely.

One language detail shapes the marker-after-zoom test. Its loop unpacks each pair with a structured binding, and the check needs the zoom function inside a lambda. Capturing structured bindings is valid in C++20, but some compilers were late to accept it. I loop over the pair itself and bind `way.second` to a reference inside the check, which avoids the question.

The price is a longer run when something is broken, because all 32 layouts of the sweep now run to the end. The log stays readable, since each layout still prints at most its first six wrong clicks. A passing run does nearly the same work as before. The extra cost is reading the recordings anew in the three tests that used to keep them, and the largest of these uses twenty.

There is no program behaviour to pin down here, so what must hold is that every expectation survives. In particular, the sweep still requires more clicks than aimed dots and at least two aims per series, and the click-target test keeps its aims. A quick way to try the new isolation is to break one expectation locally for 1366x768: the log should then name that screen, and 1024x768 should still be checked from an empty list.

@@ -91,6 +91,23 @@
             v->load_file_from_main(write(k, kFirstDecember));
         v->_legend_position(0); // beside the plot, where a long legend turns pages
         settle();
+    }
+    // Runs `check` on every screen, each time with a viewer of its own showing
+    // `recordings` recordings; neither they nor the markers nor the dialogs noted
+    // stay for the next screen. A fatal failure ends the check on its screen
+    // alone: the other screens are still checked.
+    void on_each_screen(int recordings, const std::function<void(const ClickScreen&)>& check)
+    {
+        for (const ClickScreen& screen : kClickScreens) {
+            SCOPED_TRACE(screen.name);
+            open_viewer(recordings, screen.window);
+            check(screen);
+            // The viewer first: it works on the recordings and the marker box.
+            v.reset();
+            viewertest::reset_singletons();
+            T_Marker_Box::reset_instance();
+            dialogs->opened.clear();
+        }
     }
     void settle()
     {
@@ -212,8 +229,7 @@
 TEST_F(ChartClickTest, AClickReachesThePointTheAxesTheLegendAndItsPager)
 {
     for (const int recordings : {1, 20}) {
-        for (const ClickScreen& screen : kClickScreens) {
-            open_viewer(recordings, screen.window);
+        on_each_screen(recordings, [&](const ClickScreen& screen) {
             button("chart_box_btn")->click(); // "Chart Marker"
             settle();
             ASSERT_TRUE(v->marker_box_active());
@@ -314,11 +330,8 @@
                     EXPECT_EQ(chart().legend_pager()->page, (page + 1) % pager->pages);
                     EXPECT_TRUE(dialogs->opened.isEmpty()) << dialogs->opened.join(", ").toStdString();
                 }
-                if (HasFatalFailure())
-                    return;
             }
-            v.reset();
-        }
+        });
     }
 }
 
@@ -348,12 +361,10 @@
         return all;
     };
     for (const int recordings : {1, 4}) {
-        for (const ClickScreen& screen : kClickScreens) {
-            for (const bool tools : {false, true}) {
-                const std::string where = std::to_string(recordings) + " recording(s) on " + screen.name
-                                          + (tools ? ", chart tools open" : ", chart tools closed");
-                SCOPED_TRACE(where);
-                open_viewer(recordings, screen.window);
+        for (const bool tools : {false, true}) {
+            SCOPED_TRACE(std::to_string(recordings) + " recording(s)"
+                         + (tools ? ", chart tools open" : ", chart tools closed"));
+            on_each_screen(recordings, [&](const ClickScreen&) {
                 if (tools)
                     button("chart_tool_SpeedButton")->click();
                 button("chart_box_btn")->click(); // "Chart Marker"
@@ -397,10 +408,7 @@
                 }
                 EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << all.size() << " wrong, the first:\n"
                                              << wrong.mid(0, 6).join("\n").toStdString();
-                v.reset();
-                viewertest::reset_singletons();
-                T_Marker_Box::reset_instance();
-            }
+            });
         }
     }
 }
@@ -439,17 +447,71 @@
         }
         return all;
     };
+    // Of those dots, each series' first, last, lowest and highest, none twice.
+    const auto edge_dots = [this](const std::vector<Dot>& all) {
+        std::vector<Dot> aims;
+        for (int g = 0; g < chart().graphCount(); ++g) {
+            std::vector<Dot> own;
+            for (const Dot& d : all)
+                if (d.title == chart().graph(g)->name())
+                    own.push_back(d);
+            if (own.empty())
+                continue; // a zoom may leave a series out of view
+            const auto lower = [](const Dot& a, const Dot& b) { return a.value < b.value; };
+            for (const Dot& d : {own.front(), own.back(), *std::min_element(own.begin(), own.end(), lower),
+                                 *std::max_element(own.begin(), own.end(), lower)})
+                if (std::none_of(aims.begin(), aims.end(),
+                                 [&](const Dot& a) { return a.title == d.title && a.t == d.t; }))
+                    aims.push_back(d);
+        }
+        return aims;
+    };
+    // Clicks every painted pixel of the dots aimed at, and tells the clicks that
+    // mark no reading drawn there or open a dialog.
+    const auto click_dots = [this](const std::vector<Dot>& aims, const std::vector<Dot>& all) {
+        const QRect plot = chart().axisRect()->rect();
+        QStringList wrong;
+        int clicks = 0;
+        for (const Dot& aim : aims) {
+            const int r = int(std::ceil(aim.radius));
+            for (int dx = -r; dx <= r; ++dx) {
+                for (int dy = -r; dy <= r; ++dy) {
+                    const QPoint at(int(std::lround(aim.at.x())) + dx, int(std::lround(aim.at.y())) + dy);
+                    if (!plot.contains(at) || QLineF(aim.at, at).length() > aim.radius)
+                        continue; // not painted: outside the plot or the dot
+                    ++clicks;
+                    button("reset_chart_box_btn")->click();
+                    dialogs->opened.clear();
+                    QTest::mousePress(&chart(), Qt::LeftButton, {}, at);
+                    QTest::mouseRelease(&chart(), Qt::LeftButton, {}, at);
+                    const T_Marker& m = T_Marker_Box::get_Instance()._Marker1();
+                    // The reading marked must have its dot on this pixel.
+                    const bool right = !m._first() && std::any_of(all.begin(), all.end(), [&](const Dot& d) {
+                        return d.title == m._series_title() && d.t == m._t()
+                               && QLineF(d.at, at).length() <= d.radius + 0.5;
+                    });
+                    if (!right || !dialogs->opened.isEmpty())
+                        wrong << aim.title + " (dot at "
+                                     + QString::number(aim.at.x()) + "," + QString::number(aim.at.y())
+                                     + ") at " + QString::number(at.x()) + "," + QString::number(at.y())
+                                     + ": marks " + (m._first() ? QString("nothing") : m._series_title())
+                                     + (dialogs->opened.isEmpty() ? QString() : ", opens " + dialogs->opened.join(", "));
+                }
+            }
+        }
+        EXPECT_GT(clicks, int(aims.size()));
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << clicks << " wrong, the first:\n"
+                                     << wrong.mid(0, 6).join("\n").toStdString();
+    };
     for (const int recordings : {1, 4}) {
-        for (const ClickScreen& screen : kClickScreens) {
-            for (const bool tools : {false, true}) {
-                for (const bool list : {true, false}) {
-                    for (const bool zoomed : {false, true}) {
-                        const std::string where = std::to_string(recordings) + " recording(s) on " + screen.name
-                                                  + (tools ? ", tools open" : ", tools closed")
-                                                  + (list ? ", list shown" : ", list hidden")
-                                                  + (zoomed ? ", zoomed" : "");
-                        SCOPED_TRACE(where);
-                        open_viewer(recordings, screen.window);
+        for (const bool tools : {false, true}) {
+            for (const bool list : {true, false}) {
+                for (const bool zoomed : {false, true}) {
+                    SCOPED_TRACE(std::to_string(recordings) + " recording(s)"
+                                 + (tools ? ", tools open" : ", tools closed")
+                                 + (list ? ", list shown" : ", list hidden")
+                                 + (zoomed ? ", zoomed" : ""));
+                    on_each_screen(recordings, [&](const ClickScreen&) {
                         if (tools)
                             button("chart_tool_SpeedButton")->click();
                         if (!list)
@@ -464,63 +526,10 @@
                         }
                         ASSERT_TRUE(v->marker_box_active());
                         const std::vector<Dot> all = dots();
-                        std::vector<Dot> aims;
-                        for (int g = 0; g < chart().graphCount(); ++g) {
-                            std::vector<Dot> own;
-                            for (const Dot& d : all)
-                                if (d.title == chart().graph(g)->name())
-                                    own.push_back(d);
-                            if (own.empty())
-                                continue; // a zoom may leave a series out of view
-                            const auto lower = [](const Dot& a, const Dot& b) { return a.value < b.value; };
-                            for (const Dot& d : {own.front(), own.back(), *std::min_element(own.begin(), own.end(), lower),
-                                                 *std::max_element(own.begin(), own.end(), lower)})
-                                if (std::none_of(aims.begin(), aims.end(), [&](const Dot& a) {
-                                        return a.title == d.title && a.t == d.t;
-                                    }))
-                                    aims.push_back(d);
-                        }
-                        const QRect plot = chart().axisRect()->rect();
-                        QStringList wrong;
-                        int clicks = 0;
-                        for (const Dot& aim : aims) {
-                            const int r = int(std::ceil(aim.radius));
-                            for (int dx = -r; dx <= r; ++dx) {
-                                for (int dy = -r; dy <= r; ++dy) {
-                                    const QPoint at(int(std::lround(aim.at.x())) + dx, int(std::lround(aim.at.y())) + dy);
-                                    if (!plot.contains(at) || QLineF(aim.at, at).length() > aim.radius)
-                                        continue; // not painted: outside the plot or the dot
-                                    ++clicks;
-                                    button("reset_chart_box_btn")->click();
-                                    dialogs->opened.clear();
-                                    QTest::mousePress(&chart(), Qt::LeftButton, {}, at);
-                                    QTest::mouseRelease(&chart(), Qt::LeftButton, {}, at);
-                                    const T_Marker& m = T_Marker_Box::get_Instance()._Marker1();
-                                    // The reading marked must have its dot on this pixel.
-                                    bool right = false;
-                                    for (const Dot& d : all)
-                                        right = right
-                                                || (!m._first() && d.title == m._series_title() && d.t == m._t()
-                                                    && QLineF(d.at, at).length() <= d.radius + 0.5);
-                                    if (!right || !dialogs->opened.isEmpty())
-                                        wrong << aim.title + " (dot at "
-                                                     + QString::number(aim.at.x()) + "," + QString::number(aim.at.y())
-                                                     + ") at " + QString::number(at.x()) + "," + QString::number(at.y())
-                                                     + ": marks " + (m._first() ? QString("nothing") : m._series_title())
-                                                     + (dialogs->opened.isEmpty() ? QString() : ", opens " + dialogs->opened.join(", "));
-                                }
-                            }
-                        }
-                        EXPECT_GT(clicks, int(aims.size()));
+                        const std::vector<Dot> aims = edge_dots(all);
+                        click_dots(aims, all);
                         EXPECT_GE(aims.size(), std::size_t(2 * chart().graphCount())); // the first and the last at least
-                        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << clicks << " wrong, the first:\n"
-                                                     << wrong.mid(0, 6).join("\n").toStdString();
-                        v.reset();
-                        viewertest::reset_singletons();
-                        T_Marker_Box::reset_instance();
-                        if (HasFailure())
-                            return;
-                    }
+                    });
                 }
             }
         }
@@ -531,9 +540,7 @@
 // labels under the plot, also for the lowest readings.
 TEST_F(ChartClickTest, TheHintOfALowReadingLeavesTheTimeLabelsInView)
 {
-    for (const ClickScreen& screen : kClickScreens) {
-        SCOPED_TRACE(screen.name);
-        open_viewer(4, screen.window);
+    on_each_screen(4, [&](const ClickScreen&) {
         const QRect plot = chart().axisRect()->rect();
         const QRect labels(chart().mapToGlobal(QPoint(plot.left(), plot.bottom() + 1)),
                            QSize(plot.width(), chart().height() - plot.bottom() - 1));
@@ -558,8 +565,7 @@
                                                    << " to " << shown.bottom() << ", time labels from y " << labels.top();
             EXPECT_LE(std::abs(shown.center().y() - cursor.y()), shown.height() / 2 + 30) << "hint away from the cursor";
         }
-        v.reset();
-    }
+    });
 }
 
 // Both markers placed, then the chart zoomed in one step while the hand
@@ -575,10 +581,10 @@
          }},
         {"zoom +", [this](QPoint) { button("zoom_plus")->click(); settle(); }},
     };
-    for (const ClickScreen& screen : kClickScreens) {
-        for (const auto& [how, zoom] : zooms) {
-            SCOPED_TRACE(std::string(screen.name) + ", " + how);
-            open_viewer(4, screen.window);
+    for (const auto& way : zooms) {
+        SCOPED_TRACE(way.first);
+        on_each_screen(4, [&](const ClickScreen&) {
+            const auto& zoom = way.second;
             button("chart_box_btn")->click(); // "Chart Marker"
             settle();
             // A spot on reading 20 of the middle P1 that shows another of its readings once zoomed in.
@@ -621,18 +627,13 @@
             click(*spot);
             EXPECT_EQ(label("value_marker2"), value);
             EXPECT_EQ(label("value_marker1"), testenv::userNumbers("2.050 bar"));
-            v.reset();
-            viewertest::reset_singletons();
-            T_Marker_Box::reset_instance();
-        }
+        });
     }
 }
 
 TEST_F(ChartClickTest, ADragZoomsIntoItsRectangleAndBackUpUndoesIt)
 {
-    for (const ClickScreen& screen : kClickScreens) {
-        SCOPED_TRACE(screen.name);
-        open_viewer(2, screen.window);
+    on_each_screen(2, [&](const ClickScreen&) {
         button("chart_box_btn")->click();
         const QCPRange whole = chart().bottom()->range();
         const QRect plot = chart().axisRect()->rect();
@@ -655,8 +656,7 @@
         drag(to, from);
         EXPECT_EQ(chart().bottom()->range(), whole);
         EXPECT_TRUE(v->findChild<QCheckBox*>("left_axis_auto")->isChecked());
-        v.reset();
-    }
+    });
 }
 
 TEST_F(ChartClickTest, ZoomingInStopsWhereTheTimeAxisStillShowsTwoLabels)
